When a saved board is restored, or the old board is cleared for a continued game, a one-second fade acts on whatever tiles are on the board at that moment. A block that lands during the restore fade turns half transparent. A block that lands during the clearing fade fades out and disappears at the end, although it is saved. A fade should affect the tiles that were there when it began, and a block landing meanwhile should stay solid and keep its place. Landing on a cell whose old tile is still fading out should no longer be reported as an error.

ShowMapAlpha and RelayGame both run a loop of about one second and call SetAllAlpha on each pass. SetAllAlpha has no idea of which tiles the fade is about, because it works on whatever the grid holds at the moment of the call. The comment in RelayGame says as much when it explains that the views stay in the grid so that SetAllAlpha finds them there. Between two passes the routine is suspended at co_await NextFrame, and during that time AddMapTile can put new tiles into the same grid.

The restore fade shows the milder effect. Suppose a block lands when t is 0.30, and the next frame takes 0.05 seconds. The loop raises t to 0.35 and sets that alpha on every tile in the grid, so the tiles the player has just put down drop to alpha 0.35 and climb back with the rest. Nothing is lost, but the block looks as if it were only half placed.

The clearing fade is worse. Take a block that lands on (3, 4) when t is 0.60. After a frame of 0.05 seconds the alpha becomes 1 minus 0.65, which is 0.35, and the new tile fades away together with the old ones. When the loop ends, RelayGame walks the whole grid, calls RemoveTile on each tile and sets each cell to null. AddMapTile has written the tile at (3, 4) to the saved board, and the saved cells were cleared before the first wait, so that entry stays. The record then holds a tile that the board no longer shows.

The turn flow probably keeps the player from dropping blocks while a continue is carried out, and that still has to be checked in the game controller. The restore is the likelier case, because LoadSavedMap starts its fade and returns at once. Even so, I don't want the agreement between the saved board and the shown board to depend on a block being refused elsewhere for exactly one second.

The cause is the same in both routines: the fade never records which tiles it owns. I therefore give each fade its own list, taken when the fade begins, where every entry holds a tile and its cell. The list lives as a local in the coroutine, so it lasts exactly as long as the fade and needs no new member in the class. A small file-local class, FadingTiles, holds it and offers two operations: setting the alpha, and removing the tiles from the board.

A plain list of pointers would not be safe, since a tile can leave the board during a fade. A cleared line takes its tiles out of the grid, and they later return to the pool and may be lent to another block. Before each use, FadingTiles therefore compares every entry with GetTile for its cell and drops those that no longer match. A dropped entry is gone for the rest of the fade, so a tile that leaves, goes through the pool and lands again on a later frame isn't picked up a second time. GetTile also checks the bounds, which keeps the comparison safe.

I considered moving the old tiles out of the grid at the start of RelayGame, which would leave the cells free for new blocks. That changes what the board reports during the fade, because TileCount counts the old views until the fade ends. Keeping them in the grid preserves that count. The comment above TileCount does need a correction, though, since it says the saved board is empty during the fade, and that is not so once a block has landed.

Another way would be to stop the running fade whenever a block lands. For the restore, that would leave the board at some alpha between 0 and 1 unless the landing code also finished the fade. For RelayGame, it would skip the removal of the old tiles at the end. Letting the fade run on its own tiles avoids both problems and keeps AddMapTile out of the timing.

AddMapTile does need one adjustment. While the old board fades out, its saved cells are already empty, so landing on one of them is legitimate, yet the cell still shows a view. Today that logs "already shows a tile" as an error. I ask the saved board instead: if the saved cell is empty, the view is on its way out and goes back to the pool without a message. If the saved cell holds a tile, two tiles really are claiming one cell, and the error is logged as before.

That check has to come before data.AddMapTile writes the new tile, and it does, because the write is the last step for each tile. It also guards the index with MAP_MAX, since the grid is sized from the tables while the saved array has a fixed size. A cell beyond that array keeps the error. After the old view is handed back, the cell holds the landed tile, so the fade's next pass finds a mismatch and forgets the old entry.

With the new code, the two examples come out differently. At t equal to 0.35, the restored tiles get alpha 0.35, while the landed tiles keep the alpha they arrived with. In the clearing fade, the tile on (3, 4) is not in the list, so it is neither dimmed nor removed, and its saved entry still matches a view. The old tiles get the same alpha values as today and still leave the grid one frame after the pass that reaches 0.

I keep the closing SetAllAlpha(1.0f) in ShowMapAlpha. It goes over the whole grid, including tiles that landed during the fade, but for a solid tile this sets the alpha it already has. SetTileAlpha also resets the colour to white, so a tint on a landed tile would be lost at that point, just as it is today. In exchange, the board is certain to be opaque when the restore fade ends.

ReSetMap still has to stop the routines, but the reason given there is no longer accurate. A fade now ignores tiles that have left their cells, so reaching tiles in the pool is not the danger. What remains is a restore that follows in the same frame: the pool may lend the same tile back to the same cell, and the comparison cannot tell it from the tile the old fade began with. The comment should say that. Each fade also builds one small vector, which seems acceptable for something that happens only on a restore or a continue.

A test for the restore should land a block partway through the fade, advance one frame, and check that its alpha is 1.0 while a restored tile is still below 1.0. A test for the continue should land a block on a free cell and another on a cell with a fading tile. After the fade, TileCount should equal the number of landed tiles, the saved cells should match, and no "already shows a tile" line should be logged. A third test should land two tiles on one saved cell and expect that line to appear still.

@@ -3,6 +3,8 @@
  * with a landed block through AddMapTile or from the pool in LoadSavedMap, and leave by
  * RemoveLine, RelayGame or ReSetMap. A drag only changes how tiles look: EnableRemoveLine
  * remembers the previewed lines so that the next preview, or RemoveLine, can restore them first.
+ * A fade works on the tiles that were on the board when it began, so a block that lands meanwhile
+ * stays solid and keeps its place.
  * Init must run before the rest, since it sizes the grid.
  */
 #include "board/GameMapManager.h"
@@ -19,6 +21,60 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The tiles a fade began with, each with its cell. A tile found gone from its cell is forgotten for
+// the rest of the fade, and one that lands later is never taken in, so the fade leaves alone what
+// the player puts down and what has gone back to the pool.
+class FadingTiles {
+public:
+    explicit FadingTiles(GameMapManager& map)
+        : m_map(map)
+    {
+        m_tiles.reserve(static_cast<std::size_t>(map.TileCount()));
+        for (int x = 0; x < map.m_maxX; ++x)
+            for (int y = 0; y < map.m_maxY; ++y)
+                if (GameTile* tile = map.GetTile(x, y))
+                    m_tiles.push_back({ tile, x, y });
+    }
+
+    void SetAlpha(float alpha)
+    {
+        ForgetDeparted();
+        for (const Entry& entry : m_tiles)
+            entry.tile->SetTileAlpha(alpha);
+    }
+
+    // Hands the tiles back to the pool and empties their cells.
+    void RemoveFromBoard()
+    {
+        ForgetDeparted();
+        for (const Entry& entry : m_tiles) {
+            m_map.m_array_tiles[static_cast<std::size_t>(entry.x)][static_cast<std::size_t>(entry.y)] = nullptr;
+            entry.tile->RemoveTile();
+        }
+        m_tiles.clear();
+    }
+
+private:
+    struct Entry {
+        GameTile* tile;
+        int x;
+        int y;
+    };
+
+    void ForgetDeparted()
+    {
+        std::erase_if(m_tiles, [this](const Entry& entry) { return m_map.GetTile(entry.x, entry.y) != entry.tile; });
+    }
+
+    GameMapManager& m_map;
+    std::vector<Entry> m_tiles;
+};
+
+} // namespace
 
 void GameMapManager::Init()
 {
@@ -39,8 +95,8 @@
     return IsCell(x, y) ? m_array_tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] : nullptr;
 }
 
-// Counts views, not saved tiles: during RelayGame's fade the saved board is already empty while
-// the old tiles still count here.
+// Counts views, not saved tiles: during RelayGame's fade the old tiles still count here although
+// the saved board has let go of them. A block that lands during the fade is in both.
 int GameMapManager::TileCount() const
 {
     int count = 0;
@@ -91,9 +147,13 @@
         }
         GameTile*& cell = m_array_tiles[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
         if (cell) {
-            // The rules never put two tiles on a cell; if it happened the
-            // older view would be lost to the pool for good.
-            Log::Error("GameMapManager: cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") already shows a tile");
+            // A tile that RelayGame is still fading out has left the saved board already, so a
+            // block may land on its cell. Apart from that the rules never put two tiles on a
+            // cell. Either way the older view goes back now, or the pool would lose it for good.
+            const bool isFadingOut = cx < DataManager::MAP_MAX && cy < DataManager::MAP_MAX
+                && !data.m_array_map_tile_data[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)].isEnable;
+            if (!isFadingOut)
+                Log::Error("GameMapManager: cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ") already shows a tile");
             cell->RemoveTile();
         }
         Node* node = tile->GetNode();
@@ -147,12 +207,14 @@
 
 Routine GameMapManager::ShowMapAlpha()
 {
+    // Play can go on during the fade; a block that lands now must not turn transparent.
+    FadingTiles fading(*this);
     float t = 0.0f;
     while (t < kFadeSeconds) {
         // Time is added before the alpha is set, so the last pass reaches the end and is clamped:
         // 0.98 plus a frame of 0.05 seconds is 1.03, shown as alpha 1.
         t += Time::DeltaTime();
-        SetAllAlpha(Mathf::Clamp01(t / kFadeSeconds));
+        fading.SetAlpha(Mathf::Clamp01(t / kFadeSeconds));
         co_await NextFrame {};
     }
     SetAllAlpha(1.0f);
@@ -226,33 +288,32 @@
     for (int x = 0; x < m_maxX; ++x) {
         for (int y = 0; y < m_maxY; ++y) {
             // The saved tiles go before the first wait, so the record is already clear if the fade
-            // is cut short. The views stay in the grid until the fade ends, because SetAllAlpha
-            // finds them there.
+            // is cut short. The views stay in the grid until the fade ends, or until a block lands
+            // on their cell.
             data.RemoveMapTile(x, y);
             if (missionTilemanager)
                 missionTilemanager->RemoveTileMap(false, x, y);
         }
     }
+    // By the end of the fade the grid may hold landed tiles too. Those are on the saved board, so
+    // only the old ones may go.
+    FadingTiles fading(*this);
     float t = 0.0f;
     while (t < kFadeSeconds) {
         t += Time::DeltaTime();
-        SetAllAlpha(1.0f - Mathf::Clamp01(t / kFadeSeconds));
+        fading.SetAlpha(1.0f - Mathf::Clamp01(t / kFadeSeconds));
         co_await NextFrame {};
     }
-    for (auto& column : m_array_tiles) {
-        for (GameTile*& tile : column) {
-            if (tile)
-                tile->RemoveTile();
-            tile = nullptr;
-        }
-    }
+    fading.RemoveFromBoard();
 }
 
 // With isDataRest false the views are cleared but the saved board tiles stay, so LoadSavedMap can
 // show them again; with true they are removed as well.
 void GameMapManager::ReSetMap(bool isDataRest)
 {
-    // A fade still running would reach tiles that are back in the pool.
+    // A fade still running knows its tiles only by their cells. If LoadSavedMap follows in the same
+    // frame, the pool may lend a tile back to the cell it had, and the old fade would take it for
+    // its own.
     StopAllRoutines();
     DataManager& data = DataManager::Instance();
     for (int x = 0; x < m_maxX; ++x) {
